A push button can only open the help topic of its own screen, and only when it is bound to the "Help" feature. A button elsewhere on a screen that should explain one setting has no way to do so. I want "*Action:" to accept "ShowHelp" with a topic as its second value, so that a click opens that topic in the driver's help file. Without a second value it should show the screen's own topic. Such a button should keep its state on a read-only sheet, because reading help changes no setting. "Help" buttons should open the same help as before.

Today a button's click can reach help in one way. ShowHelp reads the "*HelpTopic:" of m_templateName, joins it to the help file and starts the launcher. The topic therefore belongs to the screen, and two buttons with the same template name cannot lead to different topics. The layout has no means of giving one button's click a topic of its own.

The natural place for such a choice is "*Action:", which already decides what a click does. OnCommand compares its first value with the known kinds and ends in an else branch that only sets the focus. A feature with the action "ShowHelp" lands in that branch now: the button takes the focus, a refresh is requested, 1 is returned and no help appears. The new meaning therefore takes over a value that does no work at present, and the comparisons for the other kinds stay as they are.

I choose "ShowHelp" rather than a name beginning with "Open". HasOpenAction decides whether a button counts as opening something, and its exact test lives in the base class. If it looks at a prefix, an "Open..." name would probably also bring the label suffix meant for dialogs and menus. A distinct name avoids depending on that test, but it also means that the read-only exemption has to be stated separately.

The alternative is to bind more buttons to "Help" and vary the topic by control name. That would mix two lookups in ShowHelp and would still tie each of those buttons to the one feature name. Putting the topic in the action's second value follows the way a target is already given to "OpenMenu" and "OpenDialog", so a layout author has nothing new to learn about its form.

Take a help file "a.chm" and the action values "ShowHelp" and "staple.htm". Under the present lines the click only focuses the button and requests a refresh. Under the new lines the launcher receives "a.chm::staple.htm", then the button takes the focus, the refresh is requested and the result is still 1. I keep that refresh and result although help changes no setting, because the documented contract of OnCommand reserves 0 for the "Help" feature.

When the action is "ShowHelp" alone, target is empty and the branch calls the existing ShowHelp member. With "a.chm" and a template topic of "b.htm", that gives "a.chm::b.htm", exactly what a "Help" button opens. If the template has no topic either, nothing is started, as ShowHelp already decides. Going through the virtual member also means that a derived button with its own ShowHelp is respected in this case.

The "IsHelpHotKeyDown" setting needs care. ShowHelp treats a set flag as a request to clear it and open nothing, so that the next call works normally. A button with a named topic must do the same, otherwise it would open help while a "Help" button in the same situation would not, and the flag would remain for some later click. I move the test and the reset into one local helper that reports whether the flag was set, and both paths use it. The focus call stays in ShowHelp, since OnCommand sets the focus itself after the branch.

The join of file and topic also belongs in one helper, so that the HTML Help form is written once. It keeps the present treatment of a missing owner: the file name is empty and the launcher receives "::" followed by the topic. One detail shifts in ShowHelp: the help file is now asked for after the topic is known to exist, where today it is asked for first. GetHelpFile probably only reads the name, so I expect no visible effect, and the launched text is the same.

LimitStateWhenReadOnly is the other half of the feature. It returns the state unchanged for "OK", "Cancel", "Help" and open actions, and passes any other button to the base, which probably greys it. Without a change there, a help button would be unusable on a sheet that the user may only read, which is just where explanations are useful. I add a check of the action's first value after HasOpenAction, so the extra keyword lookup happens only when the earlier conditions have failed. A failed or empty lookup counts as no help action and leads to the base as before.

Tests should pin down the named topic, the single-value form, and the set hot-key flag, where the first click clears the flag without launching and the second click launches. They should also confirm that a "ShowHelp" button keeps its state on a read-only sheet while a button with a "Default" action still goes through the base. A final check on a "Help" button should show the same launched text and a result of 0, because its path now runs through the shared helpers.

@@ -3,6 +3,8 @@
 // that check their text when they lose the focus: while Cancel or Defaults is held down
 // such a box leaves its check to the button, and a press released outside the button is
 // no click, so the button hands the edit its kill-focus back.
+// The action "ShowHelp" opens the help topic that its second value names, or the screen's own
+// topic when there is no second value.
 #include "qvui/controls/button.h"
 
 #include "edit_chain.h"
@@ -43,6 +45,31 @@
   return owner != nullptr ? owner->GetSheetKind() : kSheetKindDocument;
 }
 
+// The first "*Action:" value of a button that opens a help topic.
+constexpr char kButtonHelpAction[] = "ShowHelp";
+
+// Whether the "*Action:" of \p feature opens a help topic; one that cannot be read does not.
+bool ButtonHasHelpAction(IDataMgr* data, const std::string& feature) {
+  std::vector<std::string> action;
+  return SUCCEEDED(data->GetFeatureKeywordValue(feature, "*Action:", action)) && !action.empty() &&
+         action[0] == kButtonHelpAction;
+}
+
+// Clears the help key's flag. \returns whether it was set; the caller then opens no help.
+bool TakeButtonHelpHotKey(IDataMgr* data) {
+  if (!ButtonFlagIsTrue(data, "IsHelpHotKeyDown")) return false;
+  data->SetOptionString("IsHelpHotKeyDown", "False");
+  return true;
+}
+
+// Opens \p topic in the owner's help file. Without an owner the file name stays empty.
+void RunButtonHelpTopic(CSystemUIInfo* owner, const std::string& topic) {
+  std::u16string file;
+  if (owner != nullptr) owner->GetHelpFile(file);
+  // File and topic are joined in the HTML Help form: "a.chm" and "b.htm" give "a.chm::b.htm".
+  RunHelpLauncher(file + u"::" + Utf8ToWide(topic));
+}
+
 // Tracks the factory's menu \p name under \p under; the entry goes afterwards.
 void TrackButtonMenu(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name,
                      HWND under) {
@@ -117,6 +144,15 @@
   } else if (kind == "DefaultAll") {
     ResetAllToDefault();
     SetFocus(button);
+  } else if (kind == kButtonHelpAction) {
+    // Without a topic of its own the button shows the screen's. A named topic heeds the help
+    // key's flag just as ShowHelp does.
+    if (target.empty()) {
+      ShowHelp();
+    } else if (!TakeButtonHelpHotKey(GetDataMgr())) {
+      RunButtonHelpTopic(GetUIInfo(), target);
+    }
+    SetFocus(button);
   } else {
     SetFocus(button);
   }
@@ -146,7 +182,9 @@
 // get help and to open further dialogs to look at them. All others are limited by the base.
 int32_t CButton::LimitStateWhenReadOnly(int32_t state) {
   const std::string feature = GetFeatureName();
-  if (feature == "OK" || feature == "Cancel" || feature == "Help" || HasOpenAction()) return state;
+  if (feature == "OK" || feature == "Cancel" || feature == "Help" || HasOpenAction() ||
+      ButtonHasHelpAction(GetDataMgr(), feature))
+    return state;
   return CCtrlBase::LimitStateWhenReadOnly(state);
 }
 
@@ -198,19 +236,15 @@
   IDataMgr* data = GetDataMgr();
   // With the flag set, this call only clears it and takes the focus; no help is opened. The next
   // call then works normally.
-  if (ButtonFlagIsTrue(data, "IsHelpHotKeyDown")) {
-    data->SetOptionString("IsHelpHotKeyDown", "False");
+  if (TakeButtonHelpHotKey(data)) {
     SetFocus(GetControlWindow());
     return;
   }
-  std::u16string file;
-  if (GetUIInfo() != nullptr) GetUIInfo()->GetHelpFile(file);
   std::string topic;
   data->GetLayoutAttrID(topic, "*HelpTopic:", m_templateName);
   // Without a topic for this template no help is started at all, not even the file's first page.
   if (topic.empty()) return;
-  // File and topic are joined in the HTML Help form: "a.chm" and "b.htm" give "a.chm::b.htm".
-  RunHelpLauncher(file + u"::" + Utf8ToWide(topic));
+  RunButtonHelpTopic(GetUIInfo(), topic);
 }
 
 void CButton::SubclassButton() {
